While connectToDisplay constructs the QApplication, messages from Qt that are not fatal are discarded. That is right when the construction ends in a fatal message, because the user then gets one sentence that says the same. When the program does start, however, those warnings are lost, although nothing else reports them. A warning about a platform plugin that was skipped, for example, never shows up anywhere. Warnings from a successful start should reach the message handler that was installed before, complete and in order. A start without a display should still print its one sentence and end with status 1.

The function endWithoutDisplay serves as Qt's message handler while the QApplication is constructed. Its first statement returns for every type other than QtFatalMsg, so debug, info, warning and critical messages all vanish at that point. Its comment justifies this by saying that the warnings lead to a fatal message. At the moment a warning arrives, though, the handler cannot know whether a fatal message will follow.

That is the cause of the problem: the decision to drop is made too early. connectToDisplay installs the handler, constructs the application and then restores usualHandler. If the constructor returns, no fatal message came, because a fatal one ends the process inside the handler. So the return of the constructor is the first moment at which the fate of the earlier messages is known, and by then the present code no longer has them.

The loss matters because Qt reports real trouble during this phase. It probably warns here about platform plugins that it had to skip, and about a session manager that refuses the connection. A program that starts with such a defect behaves slightly differently from what its user expects, and the only explanation is silently gone. Both the main program and the rehearsal window start through connectToDisplay, so both lose it.

I could let the handler forward each message to the usual one at once. That would bring back what the handler exists to prevent: a start without a display would print Qt's technical warnings above the one sentence. I could also search the text for words that suggest a missing display, but Qt's wording is not a contract. Holding the messages back until the constructor has either returned or failed needs no guess about their content.

A message handler in Qt is a plain function pointer, so it cannot carry state as a capturing lambda would. The held messages therefore need a place outside the function. I use a function-local static behind heldMessages(), which is constructed at its first use. The type HeldMessages offers only two operations, hold and passOnTo, so the handler and connectToDisplay stay short.

The context that comes with a message needs care. QMessageLogContext contains bare const char* members for the file, the function and the category, it can't be copied, and nothing promises that the strings outlive the call. HeldMessage therefore copies the three strings into QByteArray members and keeps the line number, the type and the text beside them. When a message is passed on, passTo builds a new context from these copies.

Null pointers in the context have a meaning of their own. Release builds usually leave the file and the function null, and a handler may test for that in order to print a substitute. A null QByteArray, however, returns a pointer to an empty string from constData(), which would turn "unknown" into "empty". The helper pointerTo checks isNull() and returns nullptr in that case, so the usual handler gets the same kind of context that Qt gave.

Qt calls the handler on whichever thread has the message, and a platform plugin may start threads of its own during construction. A std::mutex therefore protects the vector. passOnTo swaps the vector out while it holds the lock and calls the handler only after it has released it, so a handler that takes a while, or logs something itself, does not block anyone. A foreign thread that is already inside endWithoutDisplay when the messages are passed on could still be late with its own message; I accept that narrow window.

The order of the last steps in connectToDisplay matters too. I restore usualHandler first and pass the held messages on afterwards. In the opposite order, a message that arose while the held ones were being passed on would go to endWithoutDisplay again and would be held with nobody left to collect it. Restoring first sends it straight to the usual handler. The pointer itself is safe to call, because qInstallMessageHandler returns Qt's default handler when no other was installed.

As a first example, take QT_QPA_PLATFORM set to "wayland;xcb" on a computer with an X11 display but without the Wayland plugin. Qt then probably issues a QtWarningMsg in the category "qt.qpa.plugin" saying that it could not find "wayland", and goes on with "xcb". Under the present lines the handler returns at once, the application starts, and standard error stays empty. Under the new lines the warning is held, the constructor returns, and the usual handler receives the same type, category and text.

As a second example, take DISPLAY set to ":9" with no server behind it. Qt first warns that it cannot connect and then issues a fatal message. The present lines drop the warning, print "velmora-tessel: No window can be opened on the display: " with the first line of the fatal message, and leave with EXIT_FAILURE. The new lines hold the warning, print the same sentence and leave in the same way. Because _Exit ends the process there, the held warning is never passed on.

Some details change only slightly. A message pattern that prints the time shows when the message is passed on, which is shortly after it arose. Messages that Qt's logging rules filter out never reach a handler, so they do not appear now either. A start with QT_FATAL_WARNINGS set still aborts at the first warning, since Qt does that itself after the handler has returned. None of the held messages is fatal, so passing them on never meets that type.

A few comments have to follow the code. The description of endWithoutDisplay says that it drops the warnings, which is no longer the whole truth: it holds them, and they are dropped only if a fatal message ends the program. The remark above _Exit should say so as well, because a reader might otherwise expect the held messages to be printed there. The overview at the top of the file gets a sentence about what connectToDisplay does with messages.

A test needs a process of its own, since connectToDisplay constructs the application. It can install a recording handler, set QT_QPA_PLATFORM to a plugin name that does not exist followed by "offscreen", and call connectToDisplay. The recorder should then have the warning about the missing plugin, with its category, exactly once, and any later message should reach the recorder directly. A second case without a usable platform should pin down that standard error has just the one sentence and that the status is 1.

@@ -5,14 +5,18 @@
  * on a termination request or at the end of the session, until a write has ended; once the event
  * loop returns, it keeps handling events until the model is idle. The free functions set up the
  * QApplication around it, and main calls them in this order: connectToDisplay, prepareApplication,
- * followDesktopLook, then the application.
+ * followDesktopLook, then the application. connectToDisplay holds back what Qt says while it connects,
+ * and passes it on to the usual message handler once the program is sure to start.
  */
 #include "app/VelmoraTesselApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/qt/DesktopLook.h"
 #include "platform/qt/QtMainThread.h"
@@ -43,11 +47,75 @@
             RawDiskOpener(disks.utilities.authorizationUtility, disks.makeDevice)};
 }
 
-/// Drops the warnings that lead to a fatal message, which say the same in words that are no use to the user.
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
+/// Returns the text as the context of a message has it, where a missing text is null and not empty.
+const char* pointerTo(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+/// A message of Qt that waits to be handled. It has its own copies of the context's texts, which need not
+/// outlive the call of a message handler.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(pointerTo(file), line, pointerTo(function), pointerTo(category));
+        handler(type, context, text);
+    }
+};
+
+/// Keeps messages in their order until it is known what becomes of them. May be used on any thread, since Qt
+/// calls a message handler on the thread that the message comes from.
+class HeldMessages {
+  public:
+    void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard lock(mutex);
+        messages.push_back({.type = type,
+                            .file = QByteArray(context.file),
+                            .line = context.line,
+                            .function = QByteArray(context.function),
+                            .category = QByteArray(context.category),
+                            .text = text});
+    }
+
+    /// Gives all messages to the handler and keeps none of them.
+    void passOnTo(QtMessageHandler handler) {
+        std::vector<HeldMessage> passed;
+        {
+            // The handler is called without the lock, so it may take its time or log something itself.
+            const std::lock_guard lock(mutex);
+            passed.swap(messages);
+        }
+        for (const HeldMessage& message : passed) message.passTo(handler);
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<HeldMessage> messages;
+};
+
+/// Returns the messages that endWithoutDisplay holds. A message handler is a plain function, so they have to
+/// live outside of it.
+HeldMessages& heldMessages() {
+    static HeldMessages messages;
+    return messages;
+}
+
+/// Ends the program at a fatal message, and holds back all others until connectToDisplay passes them on. The
+/// warnings that lead to a fatal message are thus never shown: they say the same in words that are no use to
+/// the user.
+void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Whether a fatal message follows is not known yet.
+    if (type != QtFatalMsg) {
+        heldMessages().hold(type, context, message);
+        return;
+    }
     // Qt aborts after a fatal message has been handled, which leaves a core dump. Leaving from
     // inside the handler ends the process first, with status 1.
-    if (type != QtFatalMsg) return;
     // Only the first line of Qt's message is kept. When neither display variable is set, a fixed
     // sentence is used instead.
     const QString reason = isDisplayNamed()
@@ -55,7 +123,7 @@
                                : "There is no display to open a window on.";
     std::fprintf(stderr, "velmora-tessel: %s\n", qPrintable(reason));
     // _Exit runs no destructors or atexit handlers, so the QApplication that failed halfway
-    // through construction is never torn down.
+    // through construction is never torn down. The messages held so far are dropped with the process.
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -119,6 +187,10 @@
     const auto usualHandler = qInstallMessageHandler(endWithoutDisplay);
     auto application = std::make_unique<QApplication>(argumentCount, arguments);
     qInstallMessageHandler(usualHandler);
+    // No fatal message came, so nothing else has told what the held messages say. They are passed on
+    // only now that the usual handler is back: a message that comes up meanwhile goes to it directly
+    // and isn't held for good.
+    heldMessages().passOnTo(usualHandler);
     return application;
 }
 
